The recent-colour file is plain text with one colour per line, but a list touched in a text editor is easily lost. A UTF-8 byte order mark at the start, a space or tab before or after a colour, or a blank line makes the whole file count as damaged, and the user gets the default colours although all twelve of their own are still there. Please make loading accept such a file and yield the plain colour texts. A file without exactly twelve valid colours must still give the defaults, and the format we write must stay as it is.

The loader asks for exactly `kCount` lines that all parse as colours, and otherwise it keeps the defaults. That rule is sound, but `SplitLines` hands it lines that are almost raw. The only cleaning is that one trailing '\r' is dropped, so CRLF files read the same as LF files. Anything else an editor adds ends up either inside a colour text or as a line of its own.

Both effects cost the user the whole list. `ParseColourText` accepts only "#" and six hexadecimal digits, so a first line made of the three bytes EF BB BF followed by "#ff0000" is not a colour, and neither is "#336699 " with a trailing space. A blank line at the end does its damage through the count. If the text ends in "#000000\n\n", the last pass of the loop starts on the second '\n', pushes an empty string and brings twelve colours to thirteen lines, which the size check refuses.

I want to solve this in `SplitLines`, because both checks in `Load` depend on what it returns. If it returns clean entries, the size check and the colour check keep their exact conditions, and the strings that become the list are already plain colour texts. Making the colour check tolerant instead would let "#336699 " into the list with its space, and the next save would write that space back. Making `ParseColourText` tolerant would change what `Choose` accepts as well, and nobody needs that.

The byte order mark needs care about position. It means something only at the very start of the file, so I look for it once and begin the first line after it. The comparison covers the first three characters of the text. When the text is shorter than that, `compare` uses what there is and reports a difference, so an empty file still starts at 0 and yields no lines. The same three bytes further down remain part of their line, which then fails as a colour, and that is the right result for real damage.

For the blanks I trim spaces and tabs from both ends of each line, after the existing '\r' step. The order matters for a line such as "#336699 \r": the '\r' goes first and the space is then at the end, where the trim finds it. I leave '\r' out of the trimmed characters, so the present rule of dropping one per line stays as it is. Blanks inside a text, as in "#33 6699", are not touched, and such a line is still refused.

A line that is empty after trimming is not an entry, so I do not push it. This cannot rescue a list that is really short: twelve lines of which one is blank give twelve lines and a failed colour check today, and they will give eleven entries and a failed size check, with the defaults in both cases. Thirteen colours also remain thirteen entries and are refused. With the example from above, "#000000\n\n" at the end gives twelve entries instead of thirteen lines, and the list is taken.

The written format does not change. Loading does not rewrite the file either, so a byte order mark or a blank line stays on disk until `Choose` next adds a colour and saves. Three comments have to follow the new behaviour: the summary at the top, the description of `SplitLines`, and the remark at the size check, which must now speak of entries instead of lines.

A test should write twelve colours other than the defaults, once with a leading byte order mark, once with spaces and tabs around some of them, and once with blank lines in the middle and at the end, and expect the twelve plain texts from `colours()` each time. One file combining all of this with CRLF endings would pin the order of the steps. On the other side, eleven colours plus a blank line, and thirteen colours, should both still give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-colour list in memory as colour texts and mirrors it to a file with one colour
  * per line. Load always starts from the defaults and replaces them only with a file of exactly
- * kCount lines that all parse as colours. Choose puts a new colour in front, trims the list to
- * kCount and writes the file through Save.
+ * kCount lines that all parse as colours. What a text editor may leave in the file (a UTF-8 byte
+ * order mark, spaces or tabs around a colour, blank lines) is ignored on reading and never written.
+ * Choose puts a new colour in front, trims the list to kCount and writes the file through Save.
  */
 #include "core/settings/RecentColours.h"
 
@@ -14,19 +15,44 @@
 namespace plandera {
 namespace {
 
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the first line starts: behind a byte order mark, or at 0 when the text has none.
+std::size_t FirstLineStart(const std::string& text) {
+  bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+// The line without the spaces and tabs at its two ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& line) {
+  const char* blanks = " \t";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Splits on '\n' and drops one trailing '\r' from each line, so a file with CRLF endings reads the
-// same. A final newline adds no empty line: "a\nb\n" gives {"a", "b"}, so the newline Save writes
-// after every entry still reads back as kCount lines.
+// same. Each line is then trimmed, and a line with nothing left is skipped: "a \n\n\tb\n" gives
+// {"a", "b"}. The newline Save writes after every entry therefore reads back as kCount lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = FirstLineStart(text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    lines.push_back(line);
+    // After the '\r', so that blanks in front of a CRLF ending go too.
+    line = TrimBlanks(line);
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
     if (end == std::string::npos) {
       break;
     }
@@ -54,7 +80,8 @@
     return;
   }
   std::vector<std::string> lines = SplitLines(*bytes);
-  // An empty file gives no lines and fails here, as do eleven or thirteen lines.
+  // Blank lines are already gone, so this counts entries. An empty file gives none and fails here,
+  // as do eleven or thirteen entries.
   if (lines.size() != kCount) {
     return;
   }
